Composing the canvas display is the costly step behind panel signals, palette changes and the pixel preview toggle. The canvas can hold rebuilds so that a command made of several steps composes once, but the checks on panel signals, palette changes and the pixel preview toggle only exercise these actions without a hold. With a document open, the toggle is not checked for a rebuild at all. Please cover these three paths while rebuilds are held: nothing may be composed during the hold, including after a nested release, and one rebuild must follow when work is due. A hold during which only the layer-changed signal arrives must end without a rebuild.

The expensive operation in this window is recomposing the canvas display, and `rebuilds` gives the tests a direct way to measure it. The canvas declares `holdRebuilds` and `releaseRebuilds` so that a command with several steps composes once: while held, a rebuild is only noted as due, the last release runs it, and holds nest. That batching is what keeps a multi-step action cheap, so I want its effect pinned on the window's own signal and command paths.

The present checks leave a gap there. The panel-signal test ends by confirming that a layer change costs no rebuild and that no delayed rebuild is pending, without holding anything. The palette test ends its palette part with the unsaved-changes flag. The toggle test, after adding a document, calls `togglePixelPreview` and compares only `d->pixelPreview` with `!was`. If the toggle stopped rebuilding when a document is open, that last check would still pass.

Timing is not a good way to guard this. A duration depends on the machine, and an 8 x 8 document is probably composed too quickly for a stable threshold. The rebuild counter is deterministic and already expresses the cost in the unit that matters. I therefore add a small helper, `heldRebuilds`, which notes the counter, holds, runs the given action, notes the difference, releases, and returns both differences as a pair. Two numbers are needed because a total of one does not show when the rebuild ran: a rebuild that ignored the hold, followed by a release that did nothing, would also add up to one. The helper is a template over the action, so a lambda can be passed without another include.

For the panels I emit `changedDrawing` from the layers window and from the effects window, then `changedFrame` from the timeline, all inside one hold. The timeline signal sits inside a second hold, as if one command had started another. Handled without a hold, three such signals that each rebuild once would move the counter by 3. Inside the hold the expected pair is (0, 1). Because the inner release happens before the first number is taken, that 0 also shows that a release which is not the last one composes nothing.

The opposite edge case matters as well, because a release that always rebuilds would turn every hold into a cost. The neighbouring check expects a change of the layer alone to cause no rebuild, so I repeat that signal inside a hold and expect (0, 0). It runs directly after the batch, so it also catches a due mark that survives the previous release. I place both cases after the existing timer check, which keeps that check's starting conditions as they are.

For the palette I add three distinct colours inside one hold. They must reach the document during the hold, since only the composition is postponed. The document probably holds one colour at this point, from the part of the test above, so its palette should then have 4 entries, while the display is composed once. The line that follows takes a new value of `before`, so the later comparison of paint colour and grid does not count this rebuild.

For the toggle I flip twice inside one hold with the document open. If `was` is true, the first toggle leaves `pixelPreview` false, and the two held toggles take it to true and back to false, so it still equals `!was`. Today nothing counts rebuilds after the document is added. The new expectation of (0, 1) requires at least one rebuild request from the toggle and exactly one composition for both. I use the held form instead of demanding one rebuild per toggle, because I would still have to check whether refreshing the tools bar with a document causes a further request.

All of this only reads public state and calls public members of the canvas, so the program itself stays untouched. The existing expectations keep their values and their order. What the new cases rely on is the declared behaviour of the hold, not any detail of how the window's handlers are written.

@@ -95,6 +95,19 @@
 // difference.
 int rebuilds(const qtMainAppWindow& w) {
     return w.canvasWindow->getRebuildCount();
+}
+
+// Runs the action while the canvas holds its rebuilds. The first number is the rebuilds that ran
+// during the hold, the second those that ran up to the end of the release. Both are needed, since
+// a total of 1 does not tell whether the rebuild waited.
+template <typename Action>
+std::pair<int, int> heldRebuilds(const qtMainAppWindow& w, const Action& action) {
+    const int before = rebuilds(w);
+    w.canvasWindow->holdRebuilds();
+    action();
+    const int during = rebuilds(w) - before;
+    w.canvasWindow->releaseRebuilds();
+    return {during, rebuilds(w) - before};
 }
 
 // sendEvent delivers the key directly and returns after it has been handled. The event starts as
@@ -502,6 +515,20 @@
     EXPECT_EQ(rebuilds(*w) - before, 0);
     // Synchronous rebuilds leave no delayed one behind.
     EXPECT_FALSE(w->canvasWindow->getUpdateTimer()->isActive());
+
+    // Several signals within one hold compose the display once, at the end. The inner hold stands
+    // for a command started by another one: its release is not the last and rebuilds nothing.
+    const auto batch = heldRebuilds(*w, [&] {
+        emit w->layersWindow->changedDrawing();
+        emit w->layerEffectsWindow->changedDrawing();
+        w->canvasWindow->holdRebuilds();
+        emit w->timeline->changedFrame();
+        w->canvasWindow->releaseRebuilds();
+    });
+    EXPECT_EQ(batch, std::make_pair(0, 1));
+    // With no rebuild due the release costs nothing, and none is left over from the batch.
+    const auto idle = heldRebuilds(*w, [&] { emit w->layersWindow->layerChanged(); });
+    EXPECT_EQ(idle, std::make_pair(0, 0));
 }
 
 // Opening refreshes the panels, applies the file's colour scheme and shows its palette, each of
@@ -555,6 +582,13 @@
     Document* d = w->documents->addDocument(8, 8);
     const bool was = d->pixelPreview;
     w->togglePixelPreview();
+    EXPECT_EQ(d->pixelPreview, !was);
+    // With a document the toggle asks for a rebuild too, and two toggles in one hold share it.
+    const auto twice = heldRebuilds(*w, [&] {
+        w->togglePixelPreview();
+        w->togglePixelPreview();
+    });
+    EXPECT_EQ(twice, std::make_pair(0, 1));
     EXPECT_EQ(d->pixelPreview, !was);
 }
 
@@ -804,6 +838,14 @@
     d->markSaved();
     emit w->colorChooser->paletteChanged();
     EXPECT_FALSE(d->hasUnsavedChanges());
+    // Colours added within one hold all reach the document, but the display is composed once.
+    const auto added = heldRebuilds(*w, [&] {
+        w->colorChooser->addColorToPalette(QMRGBColor(4, 5, 6, 255));
+        w->colorChooser->addColorToPalette(QMRGBColor(7, 8, 9, 255));
+        w->colorChooser->addColorToPalette(QMRGBColor(10, 11, 12, 255));
+        EXPECT_EQ(d->palette.size(), 4u);
+    });
+    EXPECT_EQ(added, std::make_pair(0, 1));
 
     before = rebuilds(*w);
     w->colorChooser->setColor(QMRGBColor(9, 8, 7, 255), true);
